In the re-wash window, the rule that the member and order boxes are display-only is kept apart from the place where those boxes are laid out. A box put into either group but missed in the later lists would silently accept typing that is never saved. The bottom row repeats the same caption, box and gap steps, and loading an order repeats the same read-and-set call for one box after another. Tidy this so that a box in either group is display-only by virtue of being there, and the repetition is gone. The window must look and behave exactly as it does today.

The window has two groups, member and order, whose boxes only display values, and a bottom row where the clerk enters a new date and a reason. The constructor calls PlaceLabelled once per group with the caption and box pairs. It then goes over the same boxes again to make them display-only: one loop for the QLineEdit boxes, one for the TMoneyEdit boxes, and two separate ShowOnly calls for rceXFnum and rceYWnum.

So each of those twelve boxes is named twice, once in its group and once in a list sorted by widget type. The comment above the loops states a rule about groups, that every member and order box is show-only, but the code enforces it by type. Nothing ties the two together. A thirteenth box placed in the order group would compile, appear in the window and accept typing unless its author also remembered the right loop further down.

The fix is to let the group placement carry the rule. A file-local PlaceShowOnly takes the group and its pairs, calls PlaceLabelled with a new QGridLayout on that group and four boxes to a row, then walks the same pairs and makes each box display-only. The separate loops and the two single calls have no reason to exist after that, because the list that places a box is the list that locks it.

The one complication is that there are two ways of locking a box. A TMoneyEdit has setDisplayOnly, while the other boxes go through ShowOnly. The pairs hold plain QWidget pointers, so the helper tries qobject_cast to TMoneyEdit first and falls back to ShowOnly. The cast is reliable because TMoneyEdit declares Q_OBJECT. The plain QDoubleSpinBox counts, rceXFnum and rceYWnum, fail the cast and get ShowOnly, exactly the call they get now.

I considered calling ShowOnly for every box and dropping the distinction. The two may well set the same properties, but that would have to be checked, and the class offers its own switch for a reason. Keeping the present call for each type means that I do not need to rely on the two being equal, and the cast costs only one condition.

The order of calls shifts slightly. Today the boxes of both groups are laid out before any is locked; afterwards the member boxes are locked before the order group is laid out. MakeNumberBox still runs before the lock for both count boxes, since it stands right beside their creation. Locking concerns the box alone and not its position in a grid, so I expect no visible difference from the new order.

PlaceLabelled also allows a pair without a box, which leaves its place empty. Neither group uses such a pair: all eight member entries and all four order entries name a real box. I therefore do not handle a null pointer in PlaceShowOnly. Someone who wants a blank place in one of these groups later has to add that check, and until then it would be a branch that never runs.

The bottom row has a smaller form of the same repetition. For the date and again for the reason, it adds a new QLabel, adds the box, and adds a spacing of 12. AddCaptioned does these three steps, with the stretch as an optional argument, because edtMemo3 takes a stretch of 1 and dtpEndDate takes none. The default of 0 is what addWidget uses when no stretch is given, so the widths are shared out as before.

The label needs a parent, which today is the dialog. The helper takes it from box->parentWidget() rather than through one more argument. Both inputs are created with the dialog as parent, so the labels end up with the same parent. The two buttons share their setup as well: each has autoDefault turned off and then joins the row. One short loop over Button3 and Button4 covers that and keeps the confirm button to the left of the cancel button.

Execute is where the repetition is easiest to see. Eleven lines in a row read one field and put it into one box, and each line picks the pair of calls by hand: asString with setText, or asFloat with setValue. The reason box does the same near the end. Three small ShowField overloads, for QLabel, QLineEdit and QDoubleSpinBox, make that choice from the type of the box, so each line in Execute states only which box shows which field.

I prefer overloads to a template here. A template over the text widgets would be an exact match for a TMoneyEdit pointer and would win over the QDoubleSpinBox version, and then fail because a spin box has no public setText. With ordinary overloads, a TMoneyEdit pointer converts to QDoubleSpinBox and nothing else fits. Deriving the field name from the box name would be shorter still, since edtKHcode pairs with F_KHcode, but it would tie the data to widget names, and edtEmpName with F_empName already differs in case.

The sequence in Execute matters in one place. The member lookup takes its code from edtKHcode, so that box has to be filled before Find runs, and it still is. The reads keep their present order and stay inside the same guarded block, so a failing read still ends in Rejected. I leave the date line alone, because dtpEndDate is the one box filled from asDate and an overload for a single use would save nothing.

Take an order with F_KHcode "HY1", F_YWnum 3, F_YSprice 48, F_YHprice 3 and F_SSprice 45. Today edtKHcode shows HY1 through asString and setText, and the four number boxes take 3, 48, 3 and 45 through asFloat and setValue. With ShowField the same values pass through the same calls. An empty F_memo3 gives an empty reason box both ways. The difference shows only for a new box: placed in the order group and in none of the loops, it stays open to typing today, whereas PlaceShowOnly locks it.

A test should pin down the rule rather than the helpers. It can construct the window with a null board, go through the boxes of both groups by object name, and check that each is read-only while edtMemo3 is not. A second check can run Execute through the modal hook with a known order and compare the texts and values above, including the reason. Both would pass on the present code too, which is the point of a change that alters only the structure.

@@ -28,6 +28,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lays out a group's captioned boxes, four to a row, and makes each of them show-only. A money
+// box has its own switch for that; ShowOnly serves the others.
+void PlaceShowOnly(QGroupBox *group, const QList<QPair<QString, QWidget *>> &boxes)
+{
+    PlaceLabelled(new QGridLayout(group), boxes, 4);
+    for (const auto &entry : boxes) {
+        if (auto *money = qobject_cast<TMoneyEdit *>(entry.second))
+            money->setDisplayOnly(true);
+        else
+            ShowOnly(entry.second);
+    }
+}
+
+// Appends a caption, its box and the gap after them to a row of inputs.
+void AddCaptioned(QHBoxLayout *row, const QString &caption, QWidget *box, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, box->parentWidget()));
+    row->addWidget(box, stretch);
+    row->addSpacing(12);
+}
+
+// Shows one field of the dataset's current row in its box: as text, or in a number box as a
+// number.
+void ShowField(QLabel *box, const Dataset &q, const QString &field)
+{
+    box->setText(q.asString(field));
+}
+
+void ShowField(QLineEdit *box, const Dataset &q, const QString &field)
+{
+    box->setText(q.asString(field));
+}
+
+void ShowField(QDoubleSpinBox *box, const Dataset &q, const QString &field)
+{
+    box->setValue(q.asFloat(field));
+}
+
+} // namespace
+
 TfrmFHCXbillGL::TfrmFHCXbillGL(QWidget *parent, BoardHost *board) : TCounterDialog(parent), m_board(board)
 {
     setObjectName(QStringLiteral("frmFHCXbillGL"));
@@ -49,7 +91,8 @@
     MakeNumberBox(rceXFnum, 0, -1e9, 1e9);
     NAMED(ceYEprice, member, 8);
     NAMED(edtEmpName, member);
-    PlaceLabelled(new QGridLayout(member),
+    // Every member and order box is show-only; only the date and the reason take input.
+    PlaceShowOnly(member,
                   {{"会员卡号：", edtKHcode},
                    {"会员名称：", edtKHname},
                    {"会员级别：", edtKHjibie},
@@ -57,8 +100,7 @@
                    {"消费总额：", ceXFprice},
                    {"消费次数：", rceXFnum},
                    {"卡上余额：", ceYEprice},
-                   {"经 手 人：", edtEmpName}},
-                  4);
+                   {"经 手 人：", edtEmpName}});
 
     auto *order = new QGroupBox(QStringLiteral("订单信息"), this);
     NAMED(ceYSprice, order, 8);
@@ -66,16 +108,11 @@
     MakeNumberBox(rceYWnum, 0, -1e9, 1e9);
     NAMED(ceYHprice, order, 8);
     NAMED(ceSSprice, order, 8);
-    PlaceLabelled(
-        new QGridLayout(order),
-        {{"应收金额：", ceYSprice}, {"衣物数量：", rceYWnum}, {"优惠金额：", ceYHprice}, {"实收金额：", ceSSprice}}, 4);
-    // Every member and order box is show-only; only the date and the reason take input.
-    for (QLineEdit *e : {edtKHcode, edtKHname, edtKHjibie, edtKHphone, edtEmpName})
-        ShowOnly(e);
-    for (TMoneyEdit *b : {ceXFprice, ceYEprice, ceYSprice, ceYHprice, ceSSprice})
-        b->setDisplayOnly(true);
-    ShowOnly(rceXFnum);
-    ShowOnly(rceYWnum);
+    PlaceShowOnly(order,
+                  {{"应收金额：", ceYSprice},
+                   {"衣物数量：", rceYWnum},
+                   {"优惠金额：", ceYHprice},
+                   {"实收金额：", ceSSprice}});
 
     NAMED(DBGridEh1, this);
     // The grid is bound once here to the board's open order lines; with no board it gets no
@@ -86,17 +123,13 @@
     NAMED(edtMemo3, this);
     NAMED(Button3, QStringLiteral("确定(&O)"), this);
     NAMED(Button4, QStringLiteral("取消(&C)"), this);
-    Button3->setAutoDefault(false);
-    Button4->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("重新取衣日期："), this));
-    bottom->addWidget(dtpEndDate);
-    bottom->addSpacing(12);
-    bottom->addWidget(new QLabel(QStringLiteral("原因说明："), this));
-    bottom->addWidget(edtMemo3, 1);
-    bottom->addSpacing(12);
-    bottom->addWidget(Button3);
-    bottom->addWidget(Button4);
+    AddCaptioned(bottom, QStringLiteral("重新取衣日期："), dtpEndDate);
+    AddCaptioned(bottom, QStringLiteral("原因说明："), edtMemo3, 1);
+    for (QPushButton *b : {Button3, Button4}) {
+        b->setAutoDefault(false);
+        bottom->addWidget(b);
+    }
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(head);
@@ -117,17 +150,17 @@
     if (!q || !q->active() || q->isEmpty())
         return QDialog::Rejected;
     const bool read = Guarded([&] {
-        lblIFzf->setText(q->asString(QStringLiteral("F_IFzf")));
-        lblcode->setText(q->asString(QStringLiteral("F_code")));
-        edtKHcode->setText(q->asString(QStringLiteral("F_KHcode")));
-        edtKHname->setText(q->asString(QStringLiteral("F_KHname")));
-        edtKHjibie->setText(q->asString(QStringLiteral("F_KHjibie")));
-        edtKHphone->setText(q->asString(QStringLiteral("F_KHphone")));
-        edtEmpName->setText(q->asString(QStringLiteral("F_empName")));
-        rceYWnum->setValue(q->asFloat(QStringLiteral("F_YWnum")));
-        ceYSprice->setValue(q->asFloat(QStringLiteral("F_YSprice")));
-        ceYHprice->setValue(q->asFloat(QStringLiteral("F_YHprice")));
-        ceSSprice->setValue(q->asFloat(QStringLiteral("F_SSprice")));
+        ShowField(lblIFzf, *q, QStringLiteral("F_IFzf"));
+        ShowField(lblcode, *q, QStringLiteral("F_code"));
+        ShowField(edtKHcode, *q, QStringLiteral("F_KHcode"));
+        ShowField(edtKHname, *q, QStringLiteral("F_KHname"));
+        ShowField(edtKHjibie, *q, QStringLiteral("F_KHjibie"));
+        ShowField(edtKHphone, *q, QStringLiteral("F_KHphone"));
+        ShowField(edtEmpName, *q, QStringLiteral("F_empName"));
+        ShowField(rceYWnum, *q, QStringLiteral("F_YWnum"));
+        ShowField(ceYSprice, *q, QStringLiteral("F_YSprice"));
+        ShowField(ceYHprice, *q, QStringLiteral("F_YHprice"));
+        ShowField(ceSSprice, *q, QStringLiteral("F_SSprice"));
         // The lookup uses the trimmed card code just put in the box, so it matches the code on
         // display.
         const MemberFigures m = MemberStore(*dmData).Find(edtKHcode->text().trimmed());
@@ -137,7 +170,7 @@
         // Date and reason start from the order's stored values, so confirming without edits keeps
         // them.
         dtpEndDate->setDate(q->asDate(QStringLiteral("F_endDate")));
-        edtMemo3->setText(q->asString(QStringLiteral("F_memo3")));
+        ShowField(edtMemo3, *q, QStringLiteral("F_memo3"));
     });
     // A failure in any read above leaves the window unshown.
     if (!read)
